On the effects page, which knobs belong to which card is written down twice. The knob table lists them in order, and the card table separately states how many knobs each row of a card holds. The reverb type's position is a third, hand-added number. Nothing checks that these agree, so adding or moving a knob and missing a count silently shifts knobs into the wrong card. Make the knob table the sole source of that grouping, and make a table that does not fill the cards in order fail to build. The page must look and behave exactly as it does now.

The page is driven by two tables. `knobRows` is a flat list of 32 knobs with caption, parameter ID, display format and accent colour. `cardRows` has one entry per card and ends with `upperKnobs` and `lowerKnobs`, the knob counts of that card's two rows. A knob's card and row are therefore not stated beside the knob. They follow from its position in the first table and from numbers in the second.

The file's own comment admits the weakness: the tables must agree, and the counts must add up to 32 in the order of `knobRows`. That is a rule for people, because no code checks it. `firstKnobOf` sums the counts of all earlier cards, so one wrong count moves the range of every card after it.

A concrete slip shows the cost. Suppose someone changes the chorus entry from 2, 2 to 3, 2 and leaves the knob table alone. `firstKnobOf` then gives 5 for the ensemble card instead of 4, so the chorus card lays out the ensemble's Amount knob as its own. The counts now sum to 33, so the last card starts at 25 and its lower row covers indices 29 to 32. Index 32 is past the end of a 32-element array, and `layOutKnobRow` dereferences it. All of this compiles cleanly.

There is a third copy of the same fact. `reverbTypeKnob` is the literal 19, explained as 4 + 5 + 6 + 4. `applyPerformanceMode` uses it to disable the reverb's type and dim the knobs after it. If an earlier card gains a knob and this literal stays, the wrong control is disabled in ULTRA SAVER, even when both tables have been corrected.

The fact belongs with the knob, so I let each `KnobRow` name its card, using the existing `Page::Card` constants, and its row, using a small `RowInCard` enum. The two counts leave `CardRow`, which keeps only what concerns the toggle: text, parameter ID and width. The knobs keep their order, captions, parameter IDs, formats and colours, so the flat index used for creation and for the attachments still means the same knob.

From those tags, `countCardKnobs` builds `cardKnobs` at compile time: for each card, the index of its first knob and the knob count of each row. With the present 32 knobs, the cards start at 0, 4, 9, 15, 19 and 24, exactly what the summing loop yields today. The reverb card gets first 19 with 3 and 2 knobs, so its end is still 24.

I considered merely adding a `static_assert` that the existing counts sum to `numKnobs`. It would catch the 33 above, but not a compensating mistake, such as one card raised by one and its neighbour lowered by one. It would also leave two places to maintain. Nesting the knobs inside each card entry would remove the duplication too, but the rows hold between two and four knobs, so it needs fixed-size slots with empty entries, and it still needs a flattening step for the flat `knobs` array. Tags on the flat table are the smaller step.

Tags bring one new way to go wrong: a knob tagged for one card but listed among another card's knobs. The counts would be right while the contiguous ranges would not. `knobRowsFillCardsInOrder` closes this. It numbers the twelve card rows 0 to 11 as twice the card plus the row, and demands that the sequence start at 0, stay or step by one from knob to knob, and end at 11.

That single walk covers more than order. A skipped number means an empty row, and `layOutKnobRow` divides by the knob count, so an empty row would be a division by zero. It also catches a table that is one knob short: `std::array` zero-fills the missing entry, which then reads as the chorus card's upper row, place 0, straight after place 11. Today such an entry compiles and leaves a knob without a caption or parameter ID.

`reverbTypeKnob` becomes the first knob of the reverb card, which evaluates to 19. That relies on the type standing first in its card, so a second `static_assert` checks that the knob there uses the `Knob::reverbTypeName` format. If someone puts Amount ahead of Type, the build stops instead of the performance mode disabling Amount.

`firstKnobOf` and `endKnobOf` keep their signatures, because tests walk a card's knobs from one to the other. One detail needs care: today's loop returns 32 for the index one past the last card, which is a reasonable way to ask for the end of the array. A plain lookup in `cardKnobs` would read out of bounds there, so `firstKnobOf` returns `numKnobs` in that case. A negative index, which the loop answered with 0, names no card, and I don't provide for it.

In `resized` only the source of the numbers changes. The toggle width still comes from `cardRow`, and the two calls to `layOutKnobRow` take the first index and the counts from `cardKnobs`. For the dimension card that is index 9 with 3 and 3 knobs, as before, so every knob gets the same bounds. The calculation runs in the compiler, so the repeated walks in `applyPerformanceMode` now read a small table rather than adding up counts each time.

The everyday benefit shows in a layout change. To move the dimension card's Spread knob to the upper row today, one has to know to change 3, 3 to 4, 2 in the other table. Afterwards it is enough to tag Spread `upperRow`, since it is already the first knob of the lower row, and the counts become 4 and 2 by themselves. Tagging Tone that way while leaving it after Spread is refused, because its place number would drop from 5 to 4.

The wrong-table cases are covered by the build itself, so tests need only pin the results that must not move. Useful checks are the six ranges, 0 to 4, 4 to 9, 9 to 15, 15 to 19, 19 to 24 and 24 to 32, and that under ULTRA SAVER knob 19 is disabled while knobs 20 to 23 stay enabled and dimmed. A layout check that each knob lies inside its card's bounds would confirm that the tags match what is drawn.

@@ -1,9 +1,9 @@
 /*
  * Builds the effects page from two tables: knobRows drives each knob's creation and parameter
- * binding, and cardRows drives each card's enable toggle and how many knobs its two rows hold.
- * Knobs are stored flat in card order, and firstKnobOf and endKnobOf turn a card into its knob
- * range by summing the per-card counts, so the tables must agree: the counts add up to 32 in
- * knobRows' order. While the page shows, a 33 ms timer re-applies the performance mode and zeroes
+ * binding and names its card and row, and cardRows drives each card's enable toggle. Knobs are
+ * stored flat in card order; cardKnobs, counted from knobRows at compile time, turns a card into
+ * its knob range, and a knobRows that does not fill the cards in order does not compile.
+ * While the page shows, a 33 ms timer re-applies the performance mode and zeroes
  * every knob's modulation amount. The destructor stops the timer, drops the attachments and
  * detaches the shared look-and-feel.
  */
@@ -18,9 +18,15 @@
 using Page = QuoraneHalmoAudioProcessorEditor::FxPage;
 using Knob = QuoraneHalmoAudioProcessorEditor::PageKnob;
 
-// A knob's caption, the parameter ID it binds, its Knob display format and its ARGB accent colour.
+// Which of its card's two rows a knob stands in.
+enum RowInCard { upperRow, lowerRow };
+
+// A knob's card and row, its caption, the parameter ID it binds, its Knob display format and its
+// ARGB accent colour.
 struct KnobRow
 {
+    Page::Card card;
+    RowInCard row;
     const char* caption;
     const char* parameterId;
     int format;
@@ -29,71 +35,114 @@
 
 // Card by card; within a card the upper row's knobs left to right, then the lower row's.
 constexpr std::array<KnobRow, Page::numKnobs> knobRows { {
-    { "Amount", "chorusAmount", Knob::percent, 0xFFECA056 },
-    { "Rate", "chorusRate", Knob::rateHertz, 0xFFEA9F55 },
-    { "Depth", "chorusDepth", Knob::percent, 0xFFE89E55 },
-    { "Mix", "chorusMix", Knob::percent, 0xFFE6AD71 },
-
-    { "Amount", "ensembleAmount", Knob::percent, 0xFFD9944F },
-    { "Rate", "ensembleRate", Knob::rateHertz, 0xFFDC9650 },
-    { "Depth", "ensembleDepth", Knob::percent, 0xFFE0A96F },
-    { "Spread", "ensembleSpread", Knob::percent, 0xFFE3AB70 },
-    { "Mix", "ensembleMix", Knob::percent, 0xFFE5AC71 },
-
-    { "Amount", "dimensionAmount", Knob::percent, 0xFFECA056 },
-    { "Rate", "dimensionRate", Knob::rateHertz, 0xFFECA056 },
-    { "Depth", "dimensionDepth", Knob::percent, 0xFFECA056 },
-    { "Spread", "dimensionSpread", Knob::percent, 0xFFE8AE72 },
-    { "Tone", "dimensionTone", Knob::percent, 0xFFE6AD71 },
-    { "Mix", "dimensionMix", Knob::percent, 0xFFE8AE72 },
-
-    { "Type", "delayType", Knob::delayTypeName, 0xFFE6AD71 },
-    { "Time", "delayTime", Knob::seconds, 0xFFE6AD71 },
-    { "Feedback", "delayFeedback", Knob::percent, 0xFFE5AC71 },
-    { "Mix", "delayMix", Knob::percent, 0xFFE3AB70 },
-
-    { "Type", "reverbType", Knob::reverbTypeName, 0xFFE29952 },
-    { "Amount", "reverbAmount", Knob::percent, 0xFFE39A53 },
-    { "Size", "reverbSize", Knob::percent, 0xFFE09852 },
-    { "Damp", "reverbDamp", Knob::percent, 0xFFDA944F },
-    { "Mix", "reverbMix", Knob::percent, 0xFFE1A970 },
-
-    { "Glass", "sparkleAmount", Knob::percent, 0xFFEBC27C },
-    { "Color", "sparkleColor", Knob::percent, 0xFFEEC47D },
-    { "Motion", "sparkleMotion", Knob::percent, 0xFFE1A970 },
-    { "S Mix", "sparkleMix", Knob::percent, 0xFFEDC37D },
-    { "Glow", "glowAmount", Knob::percent, 0xFFEAAF73 },
-    { "Warmth", "glowWarmth", Knob::percent, 0xFFE6BF7A },
-    { "Bloom", "glowBloom", Knob::percent, 0xFFEAAF73 },
-    { "G Mix", "glowMix", Knob::percent, 0xFFE4AB70 },
+    { Page::chorusCard, upperRow, "Amount", "chorusAmount", Knob::percent, 0xFFECA056 },
+    { Page::chorusCard, upperRow, "Rate", "chorusRate", Knob::rateHertz, 0xFFEA9F55 },
+    { Page::chorusCard, lowerRow, "Depth", "chorusDepth", Knob::percent, 0xFFE89E55 },
+    { Page::chorusCard, lowerRow, "Mix", "chorusMix", Knob::percent, 0xFFE6AD71 },
+
+    { Page::ensembleCard, upperRow, "Amount", "ensembleAmount", Knob::percent, 0xFFD9944F },
+    { Page::ensembleCard, upperRow, "Rate", "ensembleRate", Knob::rateHertz, 0xFFDC9650 },
+    { Page::ensembleCard, upperRow, "Depth", "ensembleDepth", Knob::percent, 0xFFE0A96F },
+    { Page::ensembleCard, lowerRow, "Spread", "ensembleSpread", Knob::percent, 0xFFE3AB70 },
+    { Page::ensembleCard, lowerRow, "Mix", "ensembleMix", Knob::percent, 0xFFE5AC71 },
+
+    { Page::dimensionCard, upperRow, "Amount", "dimensionAmount", Knob::percent, 0xFFECA056 },
+    { Page::dimensionCard, upperRow, "Rate", "dimensionRate", Knob::rateHertz, 0xFFECA056 },
+    { Page::dimensionCard, upperRow, "Depth", "dimensionDepth", Knob::percent, 0xFFECA056 },
+    { Page::dimensionCard, lowerRow, "Spread", "dimensionSpread", Knob::percent, 0xFFE8AE72 },
+    { Page::dimensionCard, lowerRow, "Tone", "dimensionTone", Knob::percent, 0xFFE6AD71 },
+    { Page::dimensionCard, lowerRow, "Mix", "dimensionMix", Knob::percent, 0xFFE8AE72 },
+
+    { Page::delayCard, upperRow, "Type", "delayType", Knob::delayTypeName, 0xFFE6AD71 },
+    { Page::delayCard, upperRow, "Time", "delayTime", Knob::seconds, 0xFFE6AD71 },
+    { Page::delayCard, lowerRow, "Feedback", "delayFeedback", Knob::percent, 0xFFE5AC71 },
+    { Page::delayCard, lowerRow, "Mix", "delayMix", Knob::percent, 0xFFE3AB70 },
+
+    { Page::reverbCard, upperRow, "Type", "reverbType", Knob::reverbTypeName, 0xFFE29952 },
+    { Page::reverbCard, upperRow, "Amount", "reverbAmount", Knob::percent, 0xFFE39A53 },
+    { Page::reverbCard, upperRow, "Size", "reverbSize", Knob::percent, 0xFFE09852 },
+    { Page::reverbCard, lowerRow, "Damp", "reverbDamp", Knob::percent, 0xFFDA944F },
+    { Page::reverbCard, lowerRow, "Mix", "reverbMix", Knob::percent, 0xFFE1A970 },
+
+    { Page::glassGlowCard, upperRow, "Glass", "sparkleAmount", Knob::percent, 0xFFEBC27C },
+    { Page::glassGlowCard, upperRow, "Color", "sparkleColor", Knob::percent, 0xFFEEC47D },
+    { Page::glassGlowCard, upperRow, "Motion", "sparkleMotion", Knob::percent, 0xFFE1A970 },
+    { Page::glassGlowCard, upperRow, "S Mix", "sparkleMix", Knob::percent, 0xFFEDC37D },
+    { Page::glassGlowCard, lowerRow, "Glow", "glowAmount", Knob::percent, 0xFFEAAF73 },
+    { Page::glassGlowCard, lowerRow, "Warmth", "glowWarmth", Knob::percent, 0xFFE6BF7A },
+    { Page::glassGlowCard, lowerRow, "Bloom", "glowBloom", Knob::percent, 0xFFEAAF73 },
+    { Page::glassGlowCard, lowerRow, "G Mix", "glowMix", Knob::percent, 0xFFE4AB70 },
 } };
 
-// A card's toggle text, the parameter ID of its toggle, the toggle's width in pixels, and the knob
-// count of each of its two rows.
+// A card's toggle text, the parameter ID of its toggle and the toggle's width in pixels.
 struct CardRow
 {
     const char* toggleText;
     const char* toggleParameterId;
     int toggleWidth;
-    int upperKnobs, lowerKnobs;
 };
 
 // Indexed by card number, so the order must follow the card constants that resized and
 // applyPerformanceMode use.
 constexpr std::array<CardRow, Page::numCards> cardRows { {
-    { "CHORUS", "chorus", 112, 2, 2 },
-    { "ENSEMBLE", "ensemble", 112, 3, 2 },
-    { "DIMENSION", "dimension", 112, 3, 3 },
-    { "DELAY", "delayEnabled", 112, 2, 2 },
-    { "REVERB", "reverb", 112, 3, 2 },
-    { "GLASS/GLOW", "sparkleGlowEnabled", 132, 4, 4 },
+    { "CHORUS", "chorus", 112 },
+    { "ENSEMBLE", "ensemble", 112 },
+    { "DIMENSION", "dimension", 112 },
+    { "DELAY", "delayEnabled", 112 },
+    { "REVERB", "reverb", 112 },
+    { "GLASS/GLOW", "sparkleGlowEnabled", 132 },
 } };
 
 // The card must lie in 0 to numCards - 1; the index is not checked.
 const CardRow& cardRow (int card) { return cardRows[static_cast<size_t> (card)]; }
 
-// 19 is the 4 + 5 + 6 + 4 knobs of the four cards before the reverb.
-constexpr int reverbTypeKnob = 19;   // then Amount, Size, Damp and Mix
+// True when knobRows runs through the cards' rows in order and leaves none empty. The rows are
+// numbered 0 to 11, two to a card, and each knob stays in its predecessor's row or opens the next.
+constexpr bool knobRowsFillCardsInOrder()
+{
+    int place = -1;
+
+    for (const auto& knob : knobRows)
+    {
+        const int next = 2 * knob.card + knob.row;
+        if (next != place && next != place + 1)
+            return false;
+        place = next;
+    }
+
+    return place == 2 * Page::numCards - 1;
+}
+
+static_assert (knobRowsFillCardsInOrder(), "knobRows must fill every row of every card, in card order");
+
+// The index of a card's first knob and the knob count of each of its two rows.
+struct CardKnobs
+{
+    int first = 0;
+    int upperKnobs = 0, lowerKnobs = 0;
+};
+
+constexpr std::array<CardKnobs, Page::numCards> countCardKnobs()
+{
+    std::array<CardKnobs, Page::numCards> counted {};
+
+    for (const auto& knob : knobRows)
+    {
+        auto& card = counted[static_cast<size_t> (knob.card)];
+        ++(knob.row == upperRow ? card.upperKnobs : card.lowerKnobs);
+    }
+
+    // Each card starts where the one before it ends.
+    for (size_t i = 1; i < counted.size(); ++i)
+        counted[i].first = counted[i - 1].first + counted[i - 1].upperKnobs + counted[i - 1].lowerKnobs;
+    return counted;
+}
+
+constexpr auto cardKnobs = countCardKnobs();
+
+// The reverb card's first knob; Amount, Size, Damp and Mix follow it.
+constexpr int reverbTypeKnob = cardKnobs[Page::reverbCard].first;
+static_assert (knobRows[reverbTypeKnob].format == Knob::reverbTypeName, "The reverb card must start with its type");
 
 std::array<std::unique_ptr<Knob>, Page::numKnobs> makeKnobs()
 {
@@ -122,7 +171,8 @@
 // integer division leaves over.
 void layOutKnobRow (juce::Rectangle<int> row, std::unique_ptr<Knob>* rowKnobs, int count)
 {
-    // Count must be at least 1; a 201 px row of 3 gives (201 - 8) / 3 = 64, so 64, 64 and a last
+    // Count must be at least 1, which the static_assert on knobRows ensures for every card.
+    // A 201 px row of 3 gives (201 - 8) / 3 = 64, so 64, 64 and a last
     // knob of 65.
     const auto width = juce::jmax (0, row.getWidth() - 4 * (count - 1)) / count;
 
@@ -138,17 +188,15 @@
 
 int QuoraneHalmoAudioProcessorEditor::FxPage::firstKnobOf (int card)
 {
-    int first = 0;
-    // The knobs of all earlier cards come first, so card 3 starts at 4 + 5 + 6 = 15.
-    for (int c = 0; c < card; ++c)
-        first += cardRow (c).upperKnobs + cardRow (c).lowerKnobs;
-    return first;
+    // The index one past the last card gives the end of the flat array.
+    return card < numCards ? cardKnobs[static_cast<size_t> (card)].first : numKnobs;
 }
 
 int QuoraneHalmoAudioProcessorEditor::FxPage::endKnobOf (int card)
 {
     // One past the card's last knob: the reverb card covers 19 up to 24.
-    return firstKnobOf (card) + cardRow (card).upperKnobs + cardRow (card).lowerKnobs;
+    const auto& held = cardKnobs[static_cast<size_t> (card)];
+    return held.first + held.upperKnobs + held.lowerKnobs;
 }
 
 QuoraneHalmoAudioProcessorEditor::FxPage::FxPage (QuoraneHalmoAudioProcessor& p)
@@ -222,7 +270,7 @@
     setPerformanceDimmed (toggles[reverbCard], reverbReduced, 0.68f);
     setPerformanceDisabled (*knobs[reverbTypeKnob], reverbReduced);
 
-    // Knobs 20 to 23 are the reverb's Amount, Size, Damp and Mix.
+    // The reverb's knobs after its type: Amount, Size, Damp and Mix.
     for (int i = reverbTypeKnob + 1; i < endKnobOf (reverbCard); ++i)
         setPerformanceDimmed (*knobs[static_cast<size_t> (i)], reverbReduced, 0.68f);
 }
@@ -290,8 +338,9 @@
         content.removeFromTop (4);
 
         // The lower row's knobs follow the upper row's in the flat array.
-        auto* first = &knobs[static_cast<size_t> (firstKnobOf (card))];
-        layOutKnobRow (upper, first, layout.upperKnobs);
-        layOutKnobRow (content, first + layout.upperKnobs, layout.lowerKnobs);
-    }
-}
+        const auto& held = cardKnobs[static_cast<size_t> (card)];
+        auto* first = &knobs[static_cast<size_t> (held.first)];
+        layOutKnobRow (upper, first, held.upperKnobs);
+        layOutKnobRow (content, first + held.upperKnobs, held.lowerKnobs);
+    }
+}
